The save file tests let some silent losses through. After the round trip, the imported currencies and zones are only counted and their contents are not compared. When three stored documents do not read, only the first is checked by name. No refusal case puts a sound part next to a bad one, and no setting is tried below the smallest 32-bit integer. Please make the tests prove that these losses are caught, and that every setting key carries text and the extreme integers through export and import unchanged. A player moving a save relies on this.

The round trip ends with checks on the imported entries. It expects five of them, and then compares the text of "missions", the integer of "settings_music" and the string of "settings_language". The other two entries contribute only to the count. The opening comment promises more than that, because it says that the entries handed to the import must match.

An example shows the gap. Suppose the import returned "zones" as {"items":[]} instead of the two unlocked zones. The size would still be 5 and the three compared values would still be right, so the test would pass although the player had lost every zone. With the texts of "currencies" and "zones" compared as well, that result fails at "zones". The expected texts are the ones the export produces, since the import promises documents as the game writes them.

The test for unreadable documents has a similar weakness. It expects three names in leftOut but looks only at leftOut[0], which is the line for "currencies". If the export wrote the "currencies" line three times, both checks would hold, and the player would never learn that "zones" and "tutorial" had been dropped. I want each of the three keys to begin exactly one line, so that the repeated list gives a count of 3 for "currencies" and 0 for the other two, and fails.

For those lines I compare only the beginning. The full wording is pinned for "currencies", but "tutorial" is stored as an integer and not as text, so its reason may be worded differently, and I do not want to guess it. I also avoid fixed positions for the other two, because the order of the unreadable documents is not settled by what this test states. Counting the lines that start with a key needs neither assumption, and std::count_if expresses it directly at the price of including the algorithm header.

The refusal table is the next place. Its cases for settings all come with an empty "documents" object, so they show that a bad setting is refused but not that it takes a sound document down with it. An import that quietly kept the good part would be the worst outcome here, because a half-restored save looks like a success. I therefore want one case with good zones followed by a misspelt currency member, and one with good zones and a good language followed by an unknown setting. Both must give no result and the message for the bad part.

The limits are also covered on one side only. The value 2147483648 is one above the largest signed 32-bit integer and is refused. Its counterpart is -2147483649, which would turn into 2147483647 if it were cut to 32 bits. The header says that a setting is a string or a 32-bit integer, so the same message has to appear, and I add that case together with a null value for "settings_language". A further case puts an unknown member into the second zone, so that the reported path has to be items[1].open and a search that stops after the first element is caught.

Refusing values outside the range is only half of the contract, because the extremes themselves must be accepted. The round trip uses 0 for its integer setting, and a check that was off by one at either end would not be noticed there. SaveFile::SettingKeys() is public and names every setting, so a separate round trip can put the same value under each of those keys. I run it three times, with the smallest int, the largest int and a string that contains quotation marks, which also has to survive JSON escaping.

I prefer this to extending the stored set of the first round trip. The expected texts and counts there are written out by hand, and listing every setting would make them long and would have to be repeated for every new key. Going through SettingKeys() covers a key that is added later without touching the test. A loop over an empty list would prove nothing, so the test first asserts that the list is not empty. It also asserts that BelongsToSave accepts each key, since that function is documented as true for the documents and the settings.

In that test I store one small document, "tracking", beside the settings. This keeps the file in its ordinary form, and the comparison then shows that the document and the settings travel together. Nothing may be left out, and the imported entries must equal the stored ones as a whole map. That comparison covers the keys, the values and the kind of each value, so an integer that came back as text would fail.

Only the tests change, so the save format and the messages stay as they are. The opening comment has to follow, because it says that the tests other than the first feed one side alone, and the settings test goes through both. No existing check is removed or loosened. Each new expectation rests on the header's description or on a form that the present checks already fix.

@@ -1,14 +1,18 @@
 /*
  * Turns a hand-written set of preference entries into a save, reads it back, and holds both
  * directions to exact results. One stored set serves the round trip: its export is compared as
- * text, then handed to the import, whose entries must match. The other tests feed one side alone,
- * stored documents that cannot be read for the export and literal JSON texts for the import.
+ * text, then handed to the import, whose entries must match. A second round trip takes every
+ * setting key through both directions. The other tests feed one side alone, stored documents that
+ * cannot be read for the export and literal JSON texts for the import.
  * Refused input is judged by the message as well as by the missing result, so the wording of those
  * messages is part of what is checked here.
  */
 #include "game/gamestate/SaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -62,6 +66,10 @@
     // Three documents plus two settings; the empty document and the two foreign keys did not
     // survive the export.
     EXPECT_EQ(imported->size(), 5u);
+    EXPECT_EQ(std::get<std::string>(imported->at("currencies")),
+              R"({"items":[{"currencyId":1,"amount":74.9}]})");
+    EXPECT_EQ(std::get<std::string>(imported->at("zones")),
+              R"({"items":[{"zoneId":1,"unlocked":true},{"zoneId":2,"unlocked":true}]})");
     EXPECT_EQ(std::get<std::string>(imported->at("missions")), R"({"items":[],"missionIdAutoIncrement":3})");
     EXPECT_EQ(std::get<int>(imported->at("settings_music")), 0);
     EXPECT_EQ(std::get<std::string>(imported->at("settings_language")), "en");
@@ -79,6 +87,13 @@
     EXPECT_TRUE(save["documents"].empty());
     EXPECT_EQ(leftOut.size(), 3u);
     EXPECT_EQ(leftOut[0], "currencies (it does not read; the game starts it fresh)");
+    // Each of the three is named once. Only the key at the start of the line is compared, so neither
+    // the order of the lines nor the reason given for the other two matters here.
+    for (const char* key : {"currencies", "tutorial", "zones"}) {
+        const auto named = std::count_if(leftOut.begin(), leftOut.end(),
+                                         [key](const std::string& line) { return line.starts_with(key); });
+        EXPECT_EQ(named, 1) << key;
+    }
 }
 
 // Every way a file can be wrong is refused whole, with a message that says where.
@@ -122,6 +137,22 @@
         {head + R"("documents":{},"settings":{"cheat_mode":1}})", "unknown setting \"cheat_mode\""},
         {head + R"("documents":{},"settings":{"settings_music":true}})",
          "the setting \"settings_music\" must be a string or a 32-bit integer, not "},
+        {head + R"("documents":{},"settings":{"settings_language":null}})",
+         "the setting \"settings_language\" must be a string or a 32-bit integer, not "},
+        // The search for unknown members goes past the first element of a list.
+        {head + R"("documents":{"zones":{"items":[{"zoneId":1,"unlocked":true},)"
+                R"({"zoneId":2,"unlocked":true,"open":1}]}}})",
+         "the document \"zones\" has a member the game does not know: items[1].open"},
+        // Sound parts ahead of the bad one do not save the file.
+        {head + R"("documents":{"zones":{"items":[{"zoneId":2,"unlocked":true}]},)"
+                R"("currencies":{"items":[{"currencyId":1,"amont":5}]}}})",
+         "the document \"currencies\" has a member the game does not know: items[0].amont"},
+        {head + R"("documents":{"zones":{"items":[{"zoneId":2,"unlocked":true}]}},)"
+                R"("settings":{"settings_language":"de","cheat_mode":1}})",
+         "unknown setting \"cheat_mode\""},
+        // One below the smallest signed 32-bit value, then one above the largest.
+        {head + R"("documents":{},"settings":{"settings_music":-2147483649}})",
+         "the setting \"settings_music\" must be a string or a 32-bit integer, not "},
         {head + R"("documents":{},"settings":{"settings_music":2147483648}})",
          "the setting \"settings_music\" must be a string or a 32-bit integer, not "},
     };
@@ -131,6 +162,28 @@
         // Only the start is compared, because some messages go on with detail from the JSON
         // library or a longer list of names.
         EXPECT_TRUE(error.starts_with(c.error)) << c.text << "\n  got: " << error;
+    }
+}
+
+// The keys come from SettingKeys(), so a setting added later is covered without a change here.
+TEST(SaveFile, EverySettingCarriesTextAndTheExtremeIntegersUnchanged) {
+    ASSERT_FALSE(SaveFile::SettingKeys().empty());
+    const std::vector<Engine::PreferenceStore::Value> values = {
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), std::string("a \"quoted\" text")};
+    for (const auto& value : values) {
+        Entries stored = {{"tracking", std::string(R"({"numVideosWatched":2})")}};
+        for (const auto& key : SaveFile::SettingKeys()) {
+            EXPECT_TRUE(SaveFile::BelongsToSave(key)) << key;
+            stored.emplace(key, value);
+        }
+        std::vector<std::string> leftOut;
+        const Json save = SaveFile::Export(stored, 0, leftOut);
+        EXPECT_TRUE(leftOut.empty());
+        std::string error;
+        const auto imported = SaveFile::Import(save.dump(), error);
+        ASSERT_TRUE(imported.has_value()) << error;
+        // Whole maps: the keys, the values and whether each value is a string or an integer.
+        EXPECT_EQ(*imported, stored);
     }
 }
 
